When the entry-to-cloud or the burst benchmark in the event-log benchmarks goes wrong, its output does not say why. The entry-to-cloud one drops the error of a failed collector run, and it waits forever if an entry cannot be written or its run never ends. The burst one counts entries that were never written as plain losses and discards the error notifications sent to the subscription it counts. Both should report the cause they already have at hand, including for a refused subscription, and a missing run should end the benchmark with a message. Existing counters keep their meaning.

Both benchmarks already receive the information that would explain a bad result, and both throw it away. In the entry-to-cloud benchmark, the error callback given to `TelemetryModule` takes an unnamed `Error` and calls `Count(true)`, so only the number of failures survives. At the end `path.failed` becomes the fixed text "a collector run failed", which does not tell a refused publish from a plug-in that could not start.

The second problem there is the wait. `WaitFor` blocks on the condition variable with no time limit until `done` reaches the target, and the loop ignores the result of `WriteEventLogEntry`. That function returns an empty optional when the entry cannot be written. In that case no run follows, `done` never moves, and the benchmark hangs silently. The same happens if an entry is written but its run reports neither success nor error, which is possible because the telemetry module can keep a run on disk instead of finishing it.

In the burst benchmark the loss sits in `BurstCount::Callback`. It returns at once for any action other than `EvtSubscribeActionDeliver`. Those calls are the event log's error notifications, and the event log uses them to name a damaged line and its segment file. If the burst then shows a non-zero `lost`, the one piece of text that could explain it is already gone. The write loop also ignores its results, so an entry that never reached the log looks exactly like one the log lost.

For failed runs, I let `Count` take an optional pointer to the error and keep the text of the first one, made of the category name, the code and the message. Keeping only the first is deliberate. Later failures are often consequences of it, and a long benchmark must not build up a list while it is measuring. `Outcomes` then puts the number of ended runs, the number of failed runs and that first text into one string, so the timeout and the final check word it the same way.

For example, suppose 40 entries run and one fails with category `EC_Network`, code 503 and the message "unavailable". Today the message is "a collector run failed". With the new code it is "a collector run failed: 40 runs ended, 1 failed, the first with EC_Network 503: unavailable". If no run fails, `failed` stays 0 and no message is produced, as now.

The wait gets a limit of two minutes per entry, and `WaitFor` returns whether the count was reached. One entry is in flight at a time, so this limit covers a single run and not the whole benchmark. I choose a generous value because it must never trip on a slow but healthy machine; its only job is to turn an endless hang into a message. The predicate is unchanged, so a run that ends in time is waited for exactly as before and the measured time is not affected.

After a failed write or a timeout, the benchmark function returns directly instead of leaving the loop and continuing to the final check. After a timeout the module may still be working, and `path.failed` is read there without the lock. Returning keeps that read where it is safe, after every expected outcome has been counted. `Outcomes` takes the lock itself, so it can be called while a late run is still reporting. `Path` is still destroyed normally on return, so the subscription is closed and the folder is removed.

For a refused subscription, the event log keeps a text of its last failure per thread, and `EvtGetExtendedStatus` returns it. Both benchmarks subscribe on the thread that then tests the handle, so the text can be read right there. A small helper appends it only when it is not empty, which leaves today's wording intact when the log has nothing to add. I do not use the helper for a failed write, because I would have to check that the writer sets this text as well; an older failure could otherwise be shown as the cause. That message names the entry's number instead.

The per-thread rule also decides where the notification text is read. It has to be fetched inside `Callback`, on the event log's own thread, because the benchmark thread would see a different text or none. The event argument is an error number for this action, so I record it next to the text, which leaves something useful even if the text is empty. The branch does not wake the waiting benchmark thread, since that wait is about entries taken and a notification is not one. The other users of `BurstCount` collect the same two fields without any change in their own results.

The burst benchmark then shows two more counters, `unwritten` and `notices`, and puts the first notification into the label when there is one. I considered subtracting unwritten entries from `lost`, but that would change the meaning of a number that people may already compare between runs. With a burst of 1000 in which 3 writes fail and the other 997 entries arrive once, `lost` is 3 today and stays 3, and `unwritten` is now 3 as well, so the two together show that the log lost nothing.

Only the first subscription of the burst has `counted` as its context; the others use `Ignore` with a null context. I leave `Ignore` alone. Those subscriptions follow the same channel, so counting their notifications would probably repeat one cause many times. It also means `Callback` always has a real object behind `self` in this benchmark, so moving the cast above the action test is harmless.

These are benchmarks, so there is no natural unit test to add beside them. A useful manual check is to make the system root unwritable and confirm that the entry-to-cloud benchmark ends with a message instead of hanging. A second one is to append a damaged line to the segment during a burst and look for a non-zero `notices` with a label naming the file. On a healthy run, `unwritten` should be 0.

@@ -71,6 +71,9 @@
     std::condition_variable changed;
     size_t done = 0;
     size_t failed = 0;
+    std::string first_failure;  // the error of the first failed run, as text
+    // How long one entry's run may take before the benchmark gives it up.
+    static constexpr std::chrono::minutes kRunLimit{2};
 
     Path() {
         folder = fs::temp_directory_path() / ("zelko-event-log-bench-" + std::to_string(getpid()));
@@ -103,7 +106,8 @@
         Utils::SaveJsonFile(folder / "telemetry-module-config.json", config);
         module = std::make_unique<TelemetryModule>(
             folder / "telemetry-module-config.json", std::make_shared<CloudConnectivity>(std::move(info)),
-            manager, [this](TelemetryEvent) { Count(false); }, [this](Error, TelemetryEvent) { Count(true); },
+            manager, [this](TelemetryEvent) { Count(); },
+            [this](const Error& error, TelemetryEvent) { Count(&error); },
             nullptr, nullptr, nullptr, std::make_shared<zelko::plenar::crypto::Cryptography>("SNR-BENCH"),
             true, false);
 
@@ -131,30 +135,54 @@
         path->module->Process(Event(240, static_cast<uint32_t>(event.eventId()), xml.data(),
                                     xml.size() * sizeof(char16_t), 0, static_cast<uint32_t>(event.level())));
     }
-    void Count(bool error) {
+    void Count(const Error* error = nullptr) {
         std::lock_guard guard(lock);
         ++done;
-        failed += error;
+        if (error != nullptr && ++failed == 1) {
+            first_failure = std::string(Error::CategoryName(error->category())) + " " +
+                            std::to_string(error->code()) + ": " + error->what();
+        }
         changed.notify_all();
     }
-    void WaitFor(size_t count) {
+    // False when the count is not reached within kRunLimit.
+    bool WaitFor(size_t count) {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return done >= count; });
+        return changed.wait_for(guard, kRunLimit, [&] { return done >= count; });
+    }
+    // How the runs ended so far, for a message.
+    std::string Outcomes() {
+        std::lock_guard guard(lock);
+        std::string text = std::to_string(done) + " runs ended, " + std::to_string(failed) + " failed";
+        if (failed) text += ", the first with " + first_failure;
+        return text;
     }
 };
+
+// The text, with what the event log says of its last failure on this thread when it says anything.
+std::string WithEventLogStatus(const std::string& text) {
+    const std::string status = zelko::platform::EvtGetExtendedStatus();
+    return status.empty() ? text : text + ": " + status;
+}
 
 void BM_EventLogEntryToCloud(benchmark::State& state) {
     Path path;
     if (path.subscription->pimpl().handle == nullptr) {
-        state.SkipWithError("the event-log subscription could not be made");
+        state.SkipWithError(WithEventLogStatus("the event-log subscription could not be made").c_str());
         return;
     }
     size_t target = 0;
     for (auto _ : state) {
-        zelko::platform::WriteEventLogEntry(u"System", kEventId);
-        path.WaitFor(++target);
-    }
-    if (path.failed) state.SkipWithError("a collector run failed");
+        const std::string entry = "entry " + std::to_string(++target);
+        if (!zelko::platform::WriteEventLogEntry(u"System", kEventId)) {
+            state.SkipWithError((entry + " could not be written").c_str());
+            return;
+        }
+        if (!path.WaitFor(target)) {
+            state.SkipWithError((entry + " had no outcome in time: " + path.Outcomes()).c_str());
+            return;
+        }
+    }
+    if (path.failed) state.SkipWithError(("a collector run failed: " + path.Outcomes()).c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventLogEntryToCloud)->UseRealTime()->MinTime(3.0);
@@ -234,12 +262,22 @@
     std::condition_variable changed;
     std::set<uint64_t> records;
     size_t delivered = 0;
+    // The error notifications that came instead of an entry, and what the first one said.
+    size_t notices = 0;
+    std::string first_notice;
 
     static uint32_t Callback(zelko::platform::EvtSubscribeNotifyAction action, void* context,
                              zelko::platform::EvtHandle event) {
         namespace platform = zelko::platform;
-        if (action != platform::EvtSubscribeActionDeliver) return 0;
         auto* self = static_cast<BurstCount*>(context);
+        if (action != platform::EvtSubscribeActionDeliver) {
+            // The event is an error number here, and its text is kept for this thread only.
+            const std::string notice = "error " + std::to_string(reinterpret_cast<uintptr_t>(event)) + ": " +
+                                       platform::EvtGetExtendedStatus();
+            std::lock_guard guard(self->lock);
+            if (++self->notices == 1) self->first_notice = notice;
+            return 0;
+        }
         static const char16_t* const kPaths[] = {u"Event/System/EventRecordID"};
         thread_local platform::EvtHandle render =
             platform::EvtCreateRenderContext(1, kPaths, platform::kEvtRenderContextValues);
@@ -274,10 +312,15 @@
             handles.push_back(platform::EvtSubscribe(
                 nullptr, nullptr, u"System", query.c_str(), nullptr, i == 0 ? &counted : nullptr,
                 i == 0 ? &BurstCount::Callback : &BurstCount::Ignore, platform::kEvtSubscribeToFutureEvents));
-            if (handles.back() == nullptr) state.SkipWithError("a subscription could not be made");
-        }
+            if (handles.back() == nullptr) {
+                state.SkipWithError(WithEventLogStatus("a subscription could not be made").c_str());
+            }
+        }
+        size_t unwritten = 0;
         state.ResumeTiming();
-        for (size_t i = 0; i < burst; ++i) platform::WriteEventLogEntry(u"System", kEventId);
+        for (size_t i = 0; i < burst; ++i) {
+            if (!platform::WriteEventLogEntry(u"System", kEventId)) ++unwritten;
+        }
         {
             // Until every entry is taken, or none more is for a while.
             std::unique_lock guard(counted.lock);
@@ -293,6 +336,10 @@
         std::lock_guard guard(counted.lock);
         state.counters["lost"] = static_cast<double>(burst - counted.records.size());
         state.counters["twice"] = static_cast<double>(counted.delivered - counted.records.size());
+        // An entry that could not be written is among the lost ones too.
+        state.counters["unwritten"] = static_cast<double>(unwritten);
+        state.counters["notices"] = static_cast<double>(counted.notices);
+        if (counted.notices) state.SetLabel(counted.first_notice.c_str());
         state.ResumeTiming();
     }
     state.counters["entries/s"] =
